The machine.ini tests say almost nothing about injected faults. They check that an empty value in the [faults] section is refused, but never that a well-formed section is read correctly. A misread trigger, path pattern or error number would make a fault fire at the wrong call without these tests noticing.

Please cover the documented forms of a service's fault line, a service named several times, and the crash and log settings. Also check that machines without fault settings get no faults, and that a bad fault line after a good one is reported with its own line number.

The tests around base::load_machine_config check drives and settings closely, but they treat the [faults] section as something that can only go wrong. The refusal table has the entry "[FAULTS]\nOpen=\n" and expects "machine.ini:2: bad value for Open: ". That proves the section is recognised and that an empty trigger is rejected. It says nothing about what a good line turns into.

That matters because a fault line packs several values into one string. The header documents a trigger that is a call number, a call number with a trailing dash, a DOS path pattern, or a pattern followed by a colon and a count, and then an optional error number. The result lands in the fields of base::FaultRule: service, nth, onwards, path_pattern and error. A parser that gets one of them wrong still loads the file without complaint, so a refusal test cannot catch it.

The most delicate point is the colon. In "delete=C:\DATA\*.DAT" the only colon belongs to the drive letter, so the whole text is the pattern and nth stays 0, which the header defines as every call on a matching path. In "open=C:\LOG?.TXT:4" there are two colons, and only the second one introduces a count. I want both forms in the table, because a parser that splits at the first colon breaks both and one that ignores counts breaks the second.

Take "rename=C:\TEMP\*:2- 32" as a full example. Under the present tests this line could yield any rule at all and nothing would fail, since no expectation reads the rules. With the new table it has to give service "rename", nth 2, onwards true, path_pattern "C:\TEMP\*" and error 32. By contrast, "open=2" has to give nth 2, onwards false, an empty path_pattern and the default error 5.

I write the rule forms as a table with one line per load. Each entry then expects exactly one rule, and a failure message carries the line that caused it. Putting all six lines into one text would save loads, but a rule that went missing would shift the ones after it and blur which form is broken. The size check is an ASSERT_EQ, because indexing rules[0] is invalid when the vector is empty.

One entry spells its key "Read" and expects the service "read". The header says the service is kept in lower case, and the existing "Open" entry already shows that a key in mixed case is matched. The error text there keeps the spelling as written, so the stored name and the reported name differ on purpose, and only the reported one is covered today.

A service key may also be given several times, which a table with one line per load cannot show. A short separate check loads "open=1\nopen=4-\n" and expects two rules, the first with nth 1 and the second with nth 4 and onwards set. It also fixes their order as the order in the file. The rules live in a std::vector, so the loader probably appends them as it reads, and a loader that let the later line replace the earlier one would fail on the size.

The remaining keys, crash, crash_write, log and log_calls, are settings and not services. I load them together and compare crash_at, crash_at_write, log_file and log_calls with 12, 7, "faults.log" and true. The same check requires rules to stay empty, so that none of these keys is taken for a service. The two crash numbers are different so that swapping the fields cannot pass.

FaultConfig::any() decides from rules, crash_at, crash_at_write and log_file whether there is anything to do. I check that each of these settings alone makes it true and that an empty [faults] section leaves it false. By the header, log_calls does not count towards any(). I leave that combination out, because a call log without a log file has no clear meaning that a test here should settle.

The opposite direction belongs to the tests that already load ordinary machines. In the default text and in the text of SettingsAreRead, any() should be false. The second text has no [faults] section, so this follows directly from the defaults in the header. For the generated text it is what a fresh machine must mean, because a new user should never get a session that fails on purpose.

For refusals I add one entry next to the existing one: "[faults]\nopen=2\nread=\n" with "machine.ini:3: bad value for read: ". The present entry has its bad line directly below the section header, so it cannot show that a good rule in between is counted. I do not add guesses such as an unknown service or a non-numeric crash value. Some refusals carry a reason in brackets and the table compares whole messages, so such wording would still have to be checked.

Since all the new tests start from the same section, the fixture gets a small helper, load_faults, that writes "[faults]\n" plus the given lines, loads the machine and returns its FaultConfig. It uses EXPECT_TRUE and not ASSERT_TRUE, because a googletest fatal assertion cannot be used in a function that returns a value. After a failed load it returns a default FaultConfig, which the caller can read safely while the failure is already recorded with its error text. The comment at the top also has to mention injected faults, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Each test writes a machine.ini text into a temporary folder, loads it with
- * base::load_machine_config and checks the resulting drives and settings, or the exact error text
- * where the load must fail. Two tests take their text from base::default_machine_ini, which holds
- * the generator and the parser to agree. Refusals compare whole messages, so a change in wording
- * or line counting shows up here.
+ * base::load_machine_config and checks the resulting drives, settings and injected faults, or the
+ * exact error text where the load must fail. Two tests take their text from
+ * base::default_machine_ini, which holds the generator and the parser to agree. Refusals compare
+ * whole messages, so a change in wording or line counting shows up here.
  */
 #include "base/machine_config.h"
 #include "support/test_folder.h"
@@ -20,6 +20,15 @@
     // The table tests call this repeatedly on one folder, so each call has to replace the text
     // before it; otherwise the first bad line would be reported for every later case.
     void write(const std::string& text) { m_folder.write("machine.ini", text); }
+    // The faults of a machine.ini that holds only a [faults] section with these lines. A load that
+    // fails is reported here and gives no faults.
+    base::FaultConfig load_faults(const std::string& lines) {
+        write("[faults]\n" + lines);
+        std::string error;
+        auto config = base::load_machine_config(m_dir.string(), &error);
+        EXPECT_TRUE(config) << error;
+        return config ? config->faults : base::FaultConfig{};
+    }
     test_support::TestFolder m_folder{"machine-config"};
     // Declared after m_folder because members are built in order of declaration and this one reads
     // the folder's path.
@@ -42,6 +51,7 @@
     EXPECT_FALSE(config->drive('C').capacity);
     EXPECT_EQ(config->drive('D').kind, base::DriveKind::CdRom);
     EXPECT_EQ(config->drive('B').kind, base::DriveKind::None);
+    EXPECT_FALSE(config->faults.any()) << "a fresh machine never fails on purpose";
     // The letter is taken in either case, and a drive's host folder is the subfolder of the
     // machine folder with its upper-case letter.
     EXPECT_EQ(config->drive('c').host_folder, (m_dir / "C").string());
@@ -60,6 +70,7 @@
     EXPECT_TRUE(config->drive('A').absent);
     EXPECT_EQ(config->drive('C').capacity, 2000000u);
     EXPECT_EQ(config->drive('E').kind, base::DriveKind::CdRom);
+    EXPECT_FALSE(config->faults.any()) << "there is no [faults] section";
 }
 
 TEST_F(MachineConfigTest, BadValuesAreReportedWithTheirLine) {
@@ -72,6 +83,8 @@
         {"[drives]\nA=tape\n", "machine.ini:2: bad value for A: tape"},
         {"[Machine]\nColors=Many\n", "machine.ini:2: bad value for Colors: Many"},
         {"[FAULTS]\nOpen=\n", "machine.ini:2: bad value for Open: "},
+        // A good rule before the bad one counts as a line.
+        {"[faults]\nopen=2\nread=\n", "machine.ini:3: bad value for read: "},
         {"[machine\n", "machine.ini:1: unclosed section"},
         {"[machine]\nscreen\n", "machine.ini:2: expected key=value"},
         {"[machine]\nscreen=10x10\n", "machine.ini:2: bad value for screen: 10x10"},
@@ -82,6 +95,58 @@
         EXPECT_FALSE(base::load_machine_config(m_dir.string(), &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// A service's line is a call count, a path pattern or both, then perhaps a DOS error number.
+TEST_F(MachineConfigTest, FaultRulesAreRead) {
+    const struct {
+        const char* line;
+        const char* service;
+        unsigned nth;
+        bool onwards;
+        const char* path_pattern;
+        int error;
+    } cases[] = {
+        {"open=2", "open", 2, false, "", 5},
+        {"Read=3-", "read", 3, true, "", 5},
+        {"write=1 39", "write", 1, false, "", 39},
+        // The colon after the drive letter belongs to the pattern and starts no count.
+        {"delete=C:\\DATA\\*.DAT", "delete", 0, false, "C:\\DATA\\*.DAT", 5},
+        {"open=C:\\LOG?.TXT:4", "open", 4, false, "C:\\LOG?.TXT", 5},
+        {"rename=C:\\TEMP\\*:2- 32", "rename", 2, true, "C:\\TEMP\\*", 32},
+    };
+    for (const auto& c : cases) {
+        const base::FaultConfig faults = load_faults(std::string(c.line) + "\n");
+        ASSERT_EQ(faults.rules.size(), 1u) << c.line;
+        const base::FaultRule& rule = faults.rules[0];
+        EXPECT_EQ(rule.service, c.service) << c.line;
+        EXPECT_EQ(rule.nth, c.nth) << c.line;
+        EXPECT_EQ(rule.onwards, c.onwards) << c.line;
+        EXPECT_EQ(rule.path_pattern, c.path_pattern) << c.line;
+        EXPECT_EQ(rule.error, c.error) << c.line;
+    }
+
+    // A service given twice keeps both rules, in the order of the file.
+    const base::FaultConfig twice = load_faults("open=1\nopen=4-\n");
+    ASSERT_EQ(twice.rules.size(), 2u);
+    EXPECT_EQ(twice.rules[0].nth, 1u);
+    EXPECT_EQ(twice.rules[1].nth, 4u);
+    EXPECT_TRUE(twice.rules[1].onwards);
+}
+
+TEST_F(MachineConfigTest, CrashAndLogSettingsAreRead) {
+    const base::FaultConfig faults =
+        load_faults("crash=12\ncrash_write=7\nlog=faults.log\nlog_calls=yes\n");
+    EXPECT_EQ(faults.crash_at, 12u);
+    EXPECT_EQ(faults.crash_at_write, 7u);
+    EXPECT_EQ(faults.log_file, "faults.log");
+    EXPECT_TRUE(faults.log_calls);
+    EXPECT_TRUE(faults.rules.empty()) << "these keys are settings, not services";
+
+    // Each of these is enough by itself; the bare section is not.
+    for (const char* line : {"open=1\n", "crash=12\n", "crash_write=7\n", "log=faults.log\n"})
+        EXPECT_TRUE(load_faults(line).any()) << line;
+    EXPECT_FALSE(load_faults("").any());
 }
 
 // A drive may be a disk image, named as one plain file of the machine folder: never a path
